In a chroot into a plain directory, the test bed's message advises binding the root onto itself first and then entering it. The tests check that the message appears, but not that following the advice gets rid of it, so the advice could stop working without anyone noticing.

Please cover a chroot whose root has been bound onto itself as advised. The tests started in it must no longer complain that / is not a mount point, with CI set and without. The existing checks for the plain directory must stay as they are.

The text in `why` makes a promise: in a chroot into a plain directory, `mount --bind DIR DIR` followed by `chroot DIR` helps. The present test builds the plain directory and expects the complaint. `in_chroot` has no way to build the other kind of root, so the advice itself goes unchecked. If the detection changed and began to reject a bound root too, the existing test would still pass while the message sent people round in a circle.

The need is therefore one more option on `in_chroot`: how the root is prepared. The function already takes `bool ci`, and a second bare boolean beside it would make calls hard to read. I use a small enum, `Root`, with the values `plain` and `bound`, and default it to `Root::plain`. The existing calls then keep their form and their meaning.

In the script, the bind has to come right after `mktemp`, before anything is mounted below `$root`. A non-recursive `mount --bind` made later would cover the `/usr`, `/proc` and `/dev` mounts with a view of the bare directory underneath. Done first, the later `mkdir` and `mount --rbind` commands resolve their paths through the new mount, and `chroot` then enters that mount at its root.

The kind of root travels as another positional parameter. Today `$1` is the chroot program, `$2` is `ci` or empty and `$3` is the program to copy, followed by `shift 3`. I put the kind third, so the program becomes `$4` and the shift becomes 4. With the test binary at `/proc/4321/exe` and no CI, the present parameters are the chroot path, an empty string and `/proc/4321/exe`. The new ones for a bound root are the chroot path, an empty string, `bound` and `/proc/4321/exe`. For a default call the third is `plain`, the script's condition is false, and the root is built as before.

The bound root also gets a `/tmp` directory. The plain one lacks it, which does no harm there, because the complaint about `/` is the expected end of that run. With a bound root the bed gets further, and since each test has its own `/tmp`, it probably needs that directory to mount on. I create it only in the bound branch, so the plain case does not change.

Recursion is the trap here. The inner run's filter is `TestBed.*`, which is harmless today because the inner test skips before its body runs. In a bound root the bed may well come up, and the same filter would then start the chroot test inside the chroot, which would start another one. The filter would also pick up any test added to the fixture, and the plain run probably depends on exactly one test being selected, since it is named `one_test`.

So I add a light test, `StandsOnAMountPoint`, and point the inner runs at it by its exact name. `one_test` moves to namespace scope, where both chroot tests can use it. The plain run still selects a single test of the same fixture, and it still gets the skip or the failure from the fixture. The light test starts no process, so it cannot recurse wherever it runs.

The light test should say something true in its own right, because it also runs outside any chroot. It reads `/proc/self/mountinfo`, takes the fifth field of each line, which is the mount point, and expects to find `/`. A line such as `36 25 0:31 /chroot.a1b2c3 / rw` has `/chroot.a1b2c3` as its fourth field and `/` as its fifth, so a bound root is recognised. In a plain directory no line has `/` there, but the fixture stops that run before the body is reached.

What to expect from the bound run needs some care. The advice concerns one complaint, so the new test requires that `is not a mount point` is absent from the output. I search for that short phrase rather than all of `why`, so a rewording of the rest of the message cannot make the check pass by accident. I do not pin the exit status or demand a pass, because so bare a root may lack something else that the bed wants, and that would be a different complaint.

An absence check alone would also pass if the script died early, for example because the bind was refused. The test therefore also requires `Running 1 test from` in the output, which GoogleTest prints when it starts. With `set -e`, a failing `mount --bind` ends the script before `exec`, that line never appears, and the test fails with the collected output through `quoted`. Both checks run with `ci` false and true, because the header describes a skip in one case and a failure in the other, and neither should be caused by the root any more.

Both chroot tests need the same programs and the same search for `chroot`, including the fallback to `/usr/sbin/chroot`. I move the search into `find_chroot` and the list into `chroot_needs`. The `ZELK_SKIP_UNLESS_INSTALLED` lines stay in the test bodies: the macro probably returns from the function it stands in, so inside a helper it would not stop the test.

I leave the demo out of the bound case. What it prints and returns once it has a namespace to run in is a separate matter, and the promise under test is already covered by the test binary. The other piece of advice, `unshare -m` with `pivot_root`, is a different way of entering the root and would need a script of its own. The opening comment gains a clause, since it describes only the failing root today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The test bed where it cannot be had: in a chroot whose root is not a
 // mount point, the tests skip (fail under CI) and the demo fails, each
-// saying what is wrong and what helps.
+// saying what is wrong and what helps; once the root is bound onto itself,
+// as they advise, the tests no longer complain of it.
 
 #include "standins/process.h"
 #include "tests/testbed/sandbox_test.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
     "cannot be kept from the machine's; bind the root onto itself first (mount --bind DIR DIR, "
     "then chroot DIR), or enter it with unshare -m and pivot_root";
 
+// What the test binary runs inside a chroot: a test that starts no other.
+const std::vector<std::string> one_test = {"--gtest_filter=TestBed.StandsOnAMountPoint"};
+
+// The programs in_chroot needs, besides chroot itself.
+const char* const chroot_needs[] = {"unshare", "mount", "cp", "mktemp"};
+
 class TestBed : public zelk::test::SandboxTest
 {
 };
@@ -39,15 +48,23 @@
     return text;
 }
 
+// A chroot's root: a plain directory, or one bound onto itself, as the
+// message advises, and so a mount point.
+enum class Root { plain, bound };
+
 // Runs program (copied into the root) with args in a chroot made in the
 // test's /tmp from the machine's /usr, /proc and the sandbox's /dev, in a
-// mount namespace of its own; its root is a plain directory.  CI is set
+// mount namespace of its own.  A bound root has a /tmp too.  CI is set
 // for it only when ci.
 RunResult in_chroot(const std::string& chroot, const std::string& program,
-                    const std::vector<std::string>& args, bool ci)
+                    const std::vector<std::string>& args, bool ci, Root root = Root::plain)
 {
     const std::string script = R"sh(set -e
 root=$(mktemp -d /tmp/chroot.XXXXXX)
+if [ "$3" = bound ]; then
+    mkdir "$root/tmp"
+    mount --bind "$root" "$root"
+fi
 mkdir -p "$root/usr" "$root/proc" "$root/dev"
 mount --rbind /usr "$root/usr"
 mount --rbind /proc "$root/proc"
@@ -55,31 +72,52 @@
 for link in bin lib lib32 lib64 libx32 sbin; do
     if [ -L "/$link" ]; then ln -s "$(readlink "/$link")" "$root/$link"; fi
 done
-cp "$3" "$root/program"
+cp "$4" "$root/program"
 if [ "$2" = ci ]; then export CI=true; else unset CI; fi
 chroot=$1
-shift 3
+shift 4
 exec "$chroot" "$root" /program "$@")sh";
+    const std::string kind = root == Root::bound ? "bound" : "plain";
     zelk::test::RunOptions options;
-    options.args = {"-m", "/bin/sh", "-c", script, "sh", chroot, ci ? "ci" : "", program};
+    options.args = {"-m", "/bin/sh", "-c", script, "sh", chroot, ci ? "ci" : "", kind, program};
     options.args.insert(options.args.end(), args.begin(), args.end());
     return zelk::test::run_tool(zelk::test::find_program("unshare"), options);
 }
 
-TEST_F(TestBed, SaysWhatHelpsInAChrootWithoutAMountPoint)
+// The chroot program, or "" when there is none.
+std::string find_chroot()
 {
-    for (const char* needed : {"unshare", "mount", "cp", "mktemp"})
-        ZELK_SKIP_UNLESS_INSTALLED(!zelk::test::find_program(needed).empty(), needed);
     // An ordinary user's PATH often lacks /usr/sbin, where chroot lives.
     std::string chroot = zelk::test::find_program("chroot");
     if (chroot.empty() && access("/usr/sbin/chroot", X_OK) == 0)
         chroot = "/usr/sbin/chroot";
+    return chroot;
+}
+
+// Also what the tests below run inside their chroots.
+TEST_F(TestBed, StandsOnAMountPoint)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    std::string point; // the fifth field of a line
+    while (point != "/" && std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        for (int field = 1; field <= 5; ++field)
+            fields >> point;
+    }
+    EXPECT_EQ(point, "/");
+}
+
+TEST_F(TestBed, SaysWhatHelpsInAChrootWithoutAMountPoint)
+{
+    for (const char* needed : chroot_needs)
+        ZELK_SKIP_UNLESS_INSTALLED(!zelk::test::find_program(needed).empty(), needed);
+    const std::string chroot = find_chroot();
     ZELK_SKIP_UNLESS_INSTALLED(!chroot.empty(), "chroot");
     // The demo lies in the build tree, which the test's /tmp hides when
     // the tree is below /tmp; the test binary is reached through /proc.
     ASSERT_TRUE(zelk::test::keep_tools_visible());
     const std::string tests = "/proc/" + std::to_string(getpid()) + "/exe";
-    const std::vector<std::string> one_test = {"--gtest_filter=TestBed.*"};
 
     RunResult skipped = in_chroot(chroot, tests, one_test, false);
     EXPECT_EQ(skipped.status, 0) << quoted(skipped);
@@ -102,4 +140,21 @@
                             "in a chroot too.\n");
 }
 
+// The advice must be enough to be rid of the complaint.  So bare a root may
+// lack something else the bed wants, so no more than that is asked.
+TEST_F(TestBed, AcceptsARootBoundOntoItself)
+{
+    for (const char* needed : chroot_needs)
+        ZELK_SKIP_UNLESS_INSTALLED(!zelk::test::find_program(needed).empty(), needed);
+    const std::string chroot = find_chroot();
+    ZELK_SKIP_UNLESS_INSTALLED(!chroot.empty(), "chroot");
+    const std::string tests = "/proc/" + std::to_string(getpid()) + "/exe";
+
+    for (bool ci : {false, true}) {
+        RunResult bound = in_chroot(chroot, tests, one_test, ci, Root::bound);
+        EXPECT_NE(bound.out.find("Running 1 test from"), std::string::npos) << quoted(bound);
+        EXPECT_EQ(bound.out.find("is not a mount point"), std::string::npos) << quoted(bound);
+    }
+}
+
 } // namespace
